The stream tests say nothing about launching a stream when the system has no thread to give. Cover that case: the consumer should get the thread start failure, recognisable by its own error domain, then a normal end, and the body should not run. Otherwise a regression could show users a misleading "stream interrupted" error.

launchStream promises that when BackgroundThreads::start returns false, the stream ends at once with BackgroundThreads::startFailure(). The neighbouring test covers a producer that vanishes, which the consumer sees as BrokenStreamError. That is a different failure with a different sentence for the user, and it says nothing about a producer whose thread never starts.

The two cases are easy to confuse. If launchStream ignored the result of start, the last reference to the producer would go away on return, and the producer's destructor would end the stream with BrokenStreamError. The consumer would still get an exception, and that exception would still be a DomainError, so an EXPECT_THROW on DomainError would pass with the wrong error. I therefore catch the error and compare its domain with BackgroundThreads::startFailureDomain. I leave the message out, because DomainError declares the domain to be part of the contract and the message not.

Exhausting real threads would be slow and would depend on the machine. BackgroundThreads already offers ScopedStartFailure for tests, and with its default argument it refuses every start while it lives. It is scoped to the test body, so later tests get their threads again. Since the test names DomainError directly, I include its header instead of relying on Stream.hpp to bring it in.

For a launchStream<int> whose start is refused, the first next() should throw an error with the domain "Quillora.Threads". With the regression described above, the domain would be "Quillora.Stream" and the comparison would fail. The second next() should return an empty optional, because the error is raised once and the end follows. If the first next() returns instead of throwing, FAIL reports it. The ran flag should stay false, which also rules out a fallback that runs the body on the calling thread. It is atomic because a wrongly started body would set it from another thread.

@@ -4,6 +4,7 @@
 #include "core/Base/NotificationHub.hpp"
 #include "core/Base/Stream.hpp"
 #include "core/Base/WorkerPool.hpp"
+#include "core/Errors/DomainError.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     ASSERT_TRUE(BackgroundThreads::waitForAll(5s));
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(pushRefused);
+}
+
+TEST(Stream, aLaunchWithoutAThreadEndsTheStreamWithTheStartFailure) {
+    BackgroundThreads::ScopedStartFailure noThreads;
+    std::atomic<bool> ran{false};
+    auto stream = launchStream<int>([&](StreamProducer<int>& out) {
+        ran = true;
+        out.push(1);
+    });
+    try {
+        stream.next();
+        FAIL() << "the refused start must reach the consumer";
+    } catch (const DomainError& error) {
+        // BrokenStreamError is a DomainError too: only the domain tells them apart.
+        EXPECT_EQ(error.domain(), BackgroundThreads::startFailureDomain);
+    }
+    EXPECT_FALSE(stream.next().has_value()) << "the failure is raised once";
+    EXPECT_FALSE(ran) << "the body never runs, not even on the calling thread";
 }
 
 TEST(Stream, aProducerThatVanishesEndsTheStreamWithAnError) {
